When a pasted share text puts an address and its port label on one line, for example a route name, a host and then 端口: 8096, the parser keeps the port and loses the address. Posts that list one route per line this way can give no candidates at all. Such addresses should be offered with the port labelled after them, also when a line holds several address and port pairs, and the port label should not end up in the name. The port should still apply to the rest of the group, and lines holding only a port should behave as before.

In `parse`, a line that matches the `port` pattern is treated as a port line and nothing else. The branch stores the number in `current.port` when it is in range and then runs `continue`, so the searches with `p.url` and `p.host` just below never see that line. Any address on it is lost without a trace, because the parser has no way to report that it skipped something.

Take a line made of the name 线路一, a bare host and 端口: 8096. Under the present lines `current.port` becomes 8096, the loop moves on and no `RawEntry` is appended. If the whole text consists of such lines, there is nothing to offer. The remote-control API feeds the pasted text straight into `parse` and loops over the groups, so the user probably sees an empty result for a text that plainly names a server.

The smallest step is to drop the `continue` and let the line fall through to the address searches. That alone is not enough. The `p.url` pattern probably runs to the next white space, as its use on pasted links suggests, so a link with 端口 glued to it would swallow the port label into its host. A label written in front of the host would also become part of the entry's name. The port labels therefore have to be out of the way before the search starts.

I do that by blanking rather than removing. `readAddressLine` finds every port label and overwrites it with the same number of spaces in `searched`, while `text` keeps the line as written. Because both strings have the same length, a position found in one is valid in the other. Removing the labels would shift the positions, and I would have to map them back to decide which port follows which address. A line without a port label has identical `text` and `searched`, so it goes through the same searches on the same characters as today.

The labelled port must belong to the address itself and cannot come only from the group. `current.port` holds one number, so with two lines that state 443 and 8096 the later value would win for both entries. It would also be read from the first label when one line carries several. I therefore keep the in-range labels in `ports`, each with its start, and let a small `PortScanner` choose among them.

The order of preference extends what both functions do now. At present they take the port inside the address first and the number returned by `trailingPort` second. `portOf` keeps those two steps and adds the label as the third. It passes `text`, not `searched`, to `trailingPort`. Otherwise blanks could bring a leftover digit next to the host: for 端口: 808099, assuming the pattern takes at most five digits, the final 9 would remain and look like a trailing port.

Among the labels, an address gets the first one that starts after it, or the last one on the line if none follows. With a host, 端口: 443, a second host and 端口: 8096, the first host gets 443. For the second host `m_next` moves on and gives 8096. Two hosts followed by a single 端口: 8096 both get 8096, and a label written before a single host is used as well. A line that repeatedly puts the port in front of its host stays ambiguous under this rule, and I accept that because the usual order is address first.

For the single-host example the new lines give `ports` one element with 8096, and the host is found in `searched`. The address has no port of its own and no digits follow it directly, so `portOf` returns 8096. In `addBareHosts` the `known` port is then 8096, which selects http as the scheme. The entry is appended with `explicitPort` true and, as far as `labelBefore` simply cleans the preceding text, with 线路一 as its label. With 443 in place of 8096, the scheme would be https.

I leave the assignment to `current.port` as it is. Addresses elsewhere in the group that state no port take the group's port today, probably when the group is finished, and taking that away would change results nobody asked to change. An out-of-range number still says nothing: the group's port stays untouched and `readAddressLine` does not record the label, although it blanks the text.

Without the `continue`, a line holding only a port now reaches the end of the loop body. It yields no address, and it must not replace or clear `pending`, because a route name may stand above the port line and its address below. `isSkippableLabelNoise` probably already counts port lines as noise, which would leave `pending` alone, but this deserves a test. A line with an address does consume `pending`, as address lines do now, so a heading above it goes to that address and no longer to one further down.

Long lines matter too, since the text is pasted and there is a fuzz target and a benchmark for this parser. `readAddressLine` walks the matches once, and each replacement has equal length, so no tail has to move. `m_next` only ever goes forward, as the addresses arrive in order. A line with many addresses and many labels therefore does not cause a scan of all labels per address.

Tests should pin down the single-host line with 8096 for its name, scheme and port, and the two-pair line with 443 and 8096. They should also cover a link with the label glued to it, a label in front of the host, an out-of-range label beside a host, and a name line, a port-only line and a host line in that order. One more case should check that a later address without a port still takes the group's port from a combined line.

@@ -63,6 +63,21 @@
     QString password;
     std::optional<int> port;
     QList<RawEntry> entries;
+};
+
+// A port stated with a port label, and where that label starts in its line.
+struct LabelledPort
+{
+    qsizetype start = 0;
+    int port = 0;
+};
+
+// A line that may hold addresses and port labels side by side.
+struct AddressLine
+{
+    QString text;     // as written
+    QString searched; // same length, with the port labels blanked out; addresses are looked for here
+    QList<LabelledPort> ports;
 };
 
 struct MergedLine
@@ -145,6 +160,21 @@
     return isPort(port) ? std::optional<int>(port) : std::nullopt;
 }
 
+// Blanking keeps every position, so what is found in `searched` can be looked up in `text`.
+AddressLine readAddressLine(const QString &line)
+{
+    AddressLine out{line, line, {}};
+    QRegularExpressionMatchIterator it = patterns().port.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype length = m.capturedLength();
+        out.searched.replace(m.capturedStart(), length, QString(length, QChar(u' ')));
+        if (const int port = m.captured(1).toInt(); isPort(port))
+            out.ports.append(LabelledPort{m.capturedStart(), port});
+    }
+    return out;
+}
+
 bool isLabelSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
 
 // The label of each address on a line is the text before it. Cleaning keeps every character that
@@ -173,11 +203,39 @@
     qsizetype m_visible = 0;
 };
 
+// The port stated for each address on a line. Addresses are asked for in line order, so the
+// position among the port labels only moves forward.
+class PortScanner
+{
+public:
+    explicit PortScanner(const AddressLine &line) : m_line(line) {}
+
+    // The port in the address itself, else the number right after it, else the first port label
+    // after it, else the last port label on the line.
+    std::optional<int> portOf(const QUrl &address, qsizetype addressEnd)
+    {
+        if (address.port() != -1)
+            return address.port();
+        if (const std::optional<int> trailing = trailingPort(m_line.text, addressEnd))
+            return trailing;
+        if (m_line.ports.isEmpty())
+            return std::nullopt;
+        while (m_next + 1 < m_line.ports.size() && m_line.ports.at(m_next).start < addressEnd)
+            ++m_next;
+        return m_line.ports.at(m_next).port;
+    }
+
+private:
+    const AddressLine &m_line;
+    qsizetype m_next = 0;
+};
+
 // Full addresses on one line.
-void addAddresses(MutableGroup &group, const QString &line, QRegularExpressionMatchIterator it,
+void addAddresses(MutableGroup &group, const AddressLine &line, QRegularExpressionMatchIterator it,
                   const std::optional<QString> &pending)
 {
-    LabelScanner labels(line);
+    LabelScanner labels(line.searched);
+    PortScanner ports(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         QUrl address(cleanUrlToken(m.capturedView()), QUrl::StrictMode);
@@ -188,18 +246,18 @@
         if (address.port() != -1 && !isPort(address.port()))
             continue;
         dropDefaultPort(address);
-        const std::optional<int> trailing = trailingPort(line, m.capturedEnd());
-        const std::optional<int> own = address.port() != -1 ? std::optional<int>(address.port()) : std::nullopt;
-        group.entries.append(RawEntry{labels.labelBefore(m.capturedStart(), pending), address,
-                                      own.has_value() || trailing.has_value(), own ? own : trailing});
+        const std::optional<int> port = ports.portOf(address, m.capturedEnd());
+        group.entries.append(
+            RawEntry{labels.labelBefore(m.capturedStart(), pending), address, port.has_value(), port});
     }
 }
 
 // Host names and IP addresses without a scheme on one line.
-void addBareHosts(MutableGroup &group, const QString &line, QRegularExpressionMatchIterator it,
+void addBareHosts(MutableGroup &group, const AddressLine &line, QRegularExpressionMatchIterator it,
                   const std::optional<QString> &pending)
 {
-    LabelScanner labels(line);
+    LabelScanner labels(line.searched);
+    PortScanner ports(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString token = cleanUrlToken(m.capturedView());
@@ -212,9 +270,7 @@
         if (address.port() != -1 && !isPort(address.port()))
             continue;
         dropDefaultPort(address);
-        const std::optional<int> trailing = trailingPort(line, m.capturedEnd());
-        const std::optional<int> own = address.port() != -1 ? std::optional<int>(address.port()) : std::nullopt;
-        const std::optional<int> port = own ? own : trailing;
+        const std::optional<int> port = ports.portOf(address, m.capturedEnd());
         // The scheme is settled now, with the group's port as known at this line.
         const std::optional<int> known = port ? port : group.port;
         address.setScheme(known && (*known == 80 || *known == 8096) ? QStringLiteral("http")
@@ -330,15 +386,16 @@
             // A port line outside the port range is read as a port line that says nothing.
             if (const int port = m.captured(1).toInt(); isPort(port))
                 current.port = port;
-            continue;
-        }
-        if (QRegularExpressionMatchIterator it = p.url.globalMatch(line); it.hasNext()) {
-            addAddresses(current, line, it, pending);
+        }
+        // Addresses can share a line with a port label, so a port line is searched as well.
+        const AddressLine addressLine = readAddressLine(line);
+        if (QRegularExpressionMatchIterator it = p.url.globalMatch(addressLine.searched); it.hasNext()) {
+            addAddresses(current, addressLine, it, pending);
             pending.reset();
             continue;
         }
-        if (QRegularExpressionMatchIterator it = p.host.globalMatch(line); it.hasNext()) {
-            addBareHosts(current, line, it, pending);
+        if (QRegularExpressionMatchIterator it = p.host.globalMatch(addressLine.searched); it.hasNext()) {
+            addBareHosts(current, addressLine, it, pending);
             pending.reset();
             continue;
         }
